The proof tests cover a newer proof superseding an older one only when both are for the same take and the newer one succeeds. The contract is wider: any new request ends a proof that is still running, even if that request then fails. Please cover a request for a take that does not exist, and a request for a different take of the same line, each arriving during recognition. Also check that a failing proof leaves an automation job's ticket current. Without these cases, a regression could let an abandoned proof finish and write its file unnoticed.

The fixture's `proof_command()` always sends the fixture's own `take` as the `file` argument of `proof_take`. Any test that goes through the registered command therefore asks for the same take, which exists. A scenario with a missing or a second take has no short way to be written, and that is probably why superseding is tested only in its simplest form.

The declared contract of `proof_take_task` says that every call supersedes any proof still running, even one that then fails. That wording carries two promises beyond the simple case: the failing newcomer counts, and the take it names does not matter. An implementation could move its ticket only after it has found the take file, or keep a counter per take, and the same-take scenario would probably still pass. The new cases should fail for exactly those two mistakes.

I want `proof_command` to accept a file name while its existing calls stay as they are. An overload does this: the form without arguments passes `take` on, and the other form puts the given name into the JSON. A default argument is not an option, because `take` is a non-static member and C++ does not allow one in a default argument. Writing out `rig.invoke` with its arguments in each test would work, but it would repeat the command's argument names in three places. I also give the missing take a name in the fixture, `A1-t9.wav`, since two tests need it; the line has far fewer takes than nine.

For the failing newcomer, the hook inside recognition asks for the missing take. With the present helper the request made there would carry `A1-t1.wav` and be an ordinary proof; with the overload it carries `A1-t9.wav` and answers an error with the code `take.missing`. The running proof must then return `ErrorCode::Cancelled`, and no proof file may exist for it. This hook needs no guard against recursion, because a request for a missing take has nothing to recognise.

I have to be careful about the model after that failure. The contract does not say whether the superseded proof frees its context or puts it back into the slot, so I do not assert either. Instead the test clears the hook, runs one more proof, and expects the turbo model to be kept and `contexts_made - contexts_freed` to equal 1. If the superseded proof freed its context, the counts are 2 and 1; if it put the context back, they are 1 and 0. Both give 1, while a leaked context would give 2.

For the other take, the test stores a second 4-second take on line `A1` and asks for it from the hook. Here the newcomer does recognise speech, so the hook starts it only when `recognitions.size()` is 1; otherwise the newer proof would start another one from its own recognition. The older proof must end as cancelled, the file for the second take must match the newer reply, and the first take must have no proof file. That last check is stronger than in the same-take case, where both proofs share one file: here anything the older proof wrote would show directly. I take the second file's path from `proof_json_path`, so the test does not depend on the number the new take receives.

The job side needs only a small addition. At the end of the test on proofs and jobs, a successful proof has just left `next` current. A request for the missing take follows, and `next` must still be current. Proofs and jobs have separate counters, so a failing proof has no reason to touch the job's one, and this check guards against an error path that cancels too much.

All the scenarios run the interrupting request from the recognition hook or after the previous proof has returned, so they need no sleeps and no extra threads of their own. I leave out a request that arrives while a model is loading. Whether a newcomer can answer at that point without waiting would have to be checked first, and a wrong assumption there could hang the test instead of failing it.

@@ -24,7 +24,13 @@
 class ProofSlot : public ProofTest {
  protected:
   std::string model_path(std::string_view name) const { return (rig.models() / name).string(); }
-  Json proof_command() { return rig.invoke("proof_take", {{"id", kProject}, {"file", take}}); }
+  // A well-formed take name that no test stores.
+  static constexpr const char* kMissingTake = "A1-t9.wav";
+
+  Json proof_command() { return proof_command(take); }
+  Json proof_command(const std::string& file) {
+    return rig.invoke("proof_take", {{"id", kProject}, {"file", file}});
+  }
 };
 
 // The second proof finds the turbo model in the slot and loads nothing. The slot holds one model,
@@ -122,6 +128,24 @@
   // Turbo from the first proof and large from the cancelled one, both freed.
   EXPECT_EQ(rig.fake.contexts_made, 2);
   EXPECT_EQ(rig.fake.contexts_freed, 2);
+}
+
+// The newest request counts even when it fails: the proof it interrupted does not go on.
+TEST_F(ProofSlot, AProofOfAMissingTakeStillSupersedesTheRunningOne) {
+  speech_at({1.0F, 2.0F});
+  Json refused;
+  rig.fake.during_transcribe = [&] { refused = proof_command(kMissingTake); };
+  const auto older = proof();
+  EXPECT_EQ(refused["err"]["code"], "take.missing");
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().code, ErrorCode::Cancelled);
+  EXPECT_FALSE(is_existing_file(proof_file()));
+
+  // The next proof works as usual, and the one context still alive is the kept one.
+  rig.fake.during_transcribe = nullptr;
+  ASSERT_TRUE(proof());
+  EXPECT_EQ(kept_model(), kTurboModelFile);
+  EXPECT_EQ(rig.fake.contexts_made - rig.fake.contexts_freed, 1);
 }
 
 TEST_F(ProofSlot, ANewerProofSupersedesAnOlderOne) {
@@ -147,6 +171,27 @@
   EXPECT_EQ(kept_model(), kTurboModelFile);
 }
 
+// Proofs of different takes supersede one another too. Each take has its own proof file, so
+// anything the older proof wrote would show.
+TEST_F(ProofSlot, ANewerProofOfAnotherTakeSupersedesTheOlderOne) {
+  const std::string other = rig.save_take("A1", tone(4.0));
+  ASSERT_NE(other, take);
+  speech_at({1.0F, 2.0F});
+  Json newer;
+  rig.fake.during_transcribe = [&] {
+    // Only the older proof's recognition starts the newer one.
+    if (rig.fake.recognitions.size() == 1) newer = proof_command(other);
+  };
+  const auto older = proof();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().code, ErrorCode::Cancelled);
+  ASSERT_TRUE(newer.contains("ok")) << newer.dump();
+  const auto stored = read_proof(proof_json_path(rig.project(), other));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(proof_json(**stored), newer["ok"]);
+  EXPECT_FALSE(is_existing_file(proof_file()));
+}
+
 // Jobs and proofs are cancelled separately. The first half cancels the job in the middle of a
 // proof, which still completes; the second half checks that running a proof leaves a job's ticket
 // current.
@@ -168,6 +213,10 @@
   rig.fake.during_transcribe = nullptr;
   ASSERT_TRUE(proof());
   EXPECT_FALSE(next.stale());
+
+  // A proof that fails leaves the job's ticket current as well.
+  EXPECT_EQ(proof_command(kMissingTake)["err"]["code"], "take.missing");
+  EXPECT_FALSE(next.stale());
 }
 
 // begin_job does more than job_counter.begin(), which the test above uses: it also empties the
